The SystemPresets tests stop after one upgrade and one shared data folder. Nothing pins down what happens on the second and later upgrades, when a preset exists in two folders and one version changes, when XDG_DATA_DIRS holds several folders, or when a plug-in instance opens after an upgrade. The full-disk case ignores presets the user deleted or edited, and the pipe case does not show that an ordinary preset beside the pipe still arrives. The folder-list test also depends on the caller's XDG_DATA_HOME. Please cover these cases and make the results independent of that variable.

SystemPresets makes promises that hold over time: a deleted preset stays deleted, an edited one stays the user's, and an untouched one follows the installed version. The present tests check these promises mostly across one step. The full-disk test uses a single preset, and the folder-list test sets XDG_DATA_DIRS to a single folder. A regression that only appears on the second step, or with the second folder, passes unnoticed.

The clearest example is a chain of upgrades. Suppose a preset is delivered with Drive 1, and then versions with Drive 2, 3 and 4 arrive. The copier has to compare the user's copy with the version it delivered last. If it kept comparing with the very first version, the step from 1 to 2 would still work, but at 3 the copy holding 2 would look like a user edit and stay at 2. A loop over the three later versions, checked after each delivery, exposes that at once.

The same loop carries the user's choices along. Deleted.shd must be absent after each of the three upgrades, and Changed.shd must still hold Drive 9, a value that none of the installed versions uses, so it cannot be confused with a delivered one. New.shd first arrives with Drive 2 and must then follow to 3 and 4, because a preset that arrives in an upgrade has the same rights as one from the first run. I put SCOPED_TRACE on the Drive value so that a failure names the version at which it happened.

After the loop I delete Untouched.shd and install Drive 5. This is a different case from Deleted.shd, which is removed right after the first delivery. Here the copy has already been replaced three times, and the deletion must still be recognised. The header says that a delivered preset the user deleted stays deleted, without limiting that to the first version, so the expectation follows from the class's own contract.

The full-disk test has only Untouched.shd. Its snapshot of the tree therefore says nothing about what a failed run does to a deleted or edited preset. I give it the same three presets, let the user delete one and edit another, and take the snapshot after that. The limit remains the size of the untouched copy, and each new version carries a Rate value as well as Drive, so it is longer than the limit. The snapshot then no longer shows a freshly delivered tree, so beforeUpgrade is a more accurate name than delivered, and the comment about the tree has to change with it.

Once the limit is gone, the next run takes the upgrade for Untouched.shd, as the test already requires. I add that Deleted.shd is still missing and Changed.shd still holds Drive 9. A failed run must not make the copier forget these choices, and this is the point where such a loss would become visible.

Precedence needs the same treatment over time. With Pad.shd at Drive 3 in the earlier folder and Drive 1 in the later one, the delivery yields 3. If the later folder then moves to 2, the copy must stay at 3, since its source has not changed. If the earlier folder moves to 4, the copy must become 4. I check both steps, because a copier that only looked for any version differing from the delivered one could satisfy the second check and fail the first.

There is one more precedence case: a preset that exists only in the later folder, and for which the earlier folder gains a version afterwards. Late.shd starts at Drive 1 and must become 5 when the earlier folder supplies 5. The header says that a name found in an earlier folder wins and that a copy left as delivered follows the installed version, and together these two rules give 5. I leave out what happens when a package removes a preset, because the header does not settle that question.

The folder list has an environmental weakness too. TemporaryHome replaces HOME and clears XDG_CONFIG_HOME, but it leaves XDG_DATA_HOME alone, and the header of SystemPresets names that variable as the first source. With XDG_DATA_HOME set to /srv/data by the caller, the first entry would be /srv/data/brammolt/presets/Factory, while the test expects the folder below the temporary home's .local/share. The test would fail without any fault in the program, and a test that starts a processor could pick up presets actually installed there.

I clear the variable in the fixture rather than in TemporaryHome. The helper serves other tests as well, and the need arises here, where installed data folders are the subject. A ScopedEnvironmentVariable member restores the caller's value when the fixture goes away. With the same /srv/data in the caller's environment, the first entry is then the one below .local/share, as expected. A separate test sets XDG_DATA_HOME itself to a folder of its own and checks that this folder takes first place, with the shared folder still second.

For several shared folders, ScopedDataDirs has to accept more than one. Its constructor takes one juce::File today and passes its path on. I let it take an initializer list and join the paths with a colon, the separator XDG_DATA_DIRS uses. Writing the string by hand in the new test would also work, but then the same variable would be set in two different ways in one file. The two present uses switch to braces and still produce a single path with no separator.

The order test uses folders named b and a, in that order, so that alphabetical sorting would be caught. It expects three entries, the first of which is the personal folder, and checks the two shared ones by position. It then delivers from that very list, with Pad.shd at Drive 2 in b and Drive 1 in a, and expects 2. This connects the list to the delivery instead of testing the two only separately.

A processor test covers what a user meets when reopening the plug-in. The first instance sees two presets and is destroyed. Then A Clean Start is deleted from the user's folder and Frozen Pad is upgraded from Drive 3 to 4. The next instance must list one preset, start on Frozen Pad and report Drive 4. This relies on each construction running the delivery, which the existing comment on the processor test states. I delete the file directly rather than through the library, because the subject is the delivery and not the library's own delete function.

Finally, the pipe test shows that the pipe and the device link survive, but not that the run goes on past them. A copier that gave up at the first unreadable entry would pass. I add Regular.shd, whose name sorts between Pipe.shd and Zero.shd, and require it to arrive with Drive 4. The comment at the top of the tests also needs to mention XDG_DATA_HOME and the later instances, since it summarises what is covered. No existing check is dropped or loosened by any of this.

@@ -3,10 +3,11 @@
  * user's Factory folder. The tests show that only .shd files are copied, that a repeat run changes
  * nothing, and that an upgrade replaces only copies left unchanged since delivery while keeping
  * user deletions and edits. An upgrade that cannot be written leaves every file as it was, and an
- * earlier folder wins over a later one. installedFolders comes from the home folder and
- * XDG_DATA_DIRS, and a new processor starts on the first factory preset. Pipes and device links in
- * the Factory folder are passed over without blocking. The fixture keeps both the installed folder
- * and the user folder inside one TemporaryHome.
+ * earlier folder wins over a later one, also when one of them is upgraded. installedFolders comes
+ * from XDG_DATA_HOME, or the home folder without it, and then XDG_DATA_DIRS in order. A new
+ * processor starts on the first factory preset, and a later one finds upgrades and deletions. Pipes
+ * and device links in the Factory folder are passed over without blocking. The fixture keeps both
+ * the installed folder and the user folder inside one TemporaryHome and clears XDG_DATA_HOME.
  */
 #include "presets/SystemPresets.h"
 #include "helpers/FileSizeLimit.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <optional>
 #include <string>
@@ -46,18 +48,28 @@
     void deliverFrom (const juce::Array<juce::File>& folders) const { SystemPresets (folders).bringInto (factory); }
 
     TemporaryHome home;
+    // The caller's own XDG_DATA_HOME would take the place of the temporary home's .local/share.
+    ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", std::nullopt};
     // Lives under the temporary home rather than a real system path, so the tests never touch
     // installed files.
     juce::File system = home.path().getChildFile ("usr/share/brammolt/presets/Factory");
     juce::File factory = home.presetRoot().getChildFile ("Factory");
 };
 
-// Points the shared data folders at a folder of the test's own while it lives.
+// Points the shared data folders at folders of the test's own, in the given order, while it lives.
 struct ScopedDataDirs : ScopedEnvironmentVariable
 {
-    explicit ScopedDataDirs (const juce::File& folder)
-        : ScopedEnvironmentVariable ("XDG_DATA_DIRS", folder.getFullPathName().toStdString())
-    {
+    explicit ScopedDataDirs (std::initializer_list<juce::File> folders)
+        : ScopedEnvironmentVariable ("XDG_DATA_DIRS", joined (folders))
+    {
+    }
+
+    static std::string joined (std::initializer_list<juce::File> folders)
+    {
+        juce::StringArray paths;
+        for (const auto& folder : folders)
+            paths.add (folder.getFullPathName());
+        return paths.joinIntoString (":").toStdString();
     }
 };
 } // namespace
@@ -109,26 +121,63 @@
     EXPECT_FALSE (factory.getChildFile ("Deleted.shd").exists());
 }
 
+TEST_F (SystemPresetsTest, LaterUpgradesTreatTheCopiesAsTheFirstOneDoes)
+{
+    for (const auto* name : {"Deleted.shd", "Changed.shd", "Untouched.shd"})
+        install (name, "1");
+    deliver();
+    factory.getChildFile ("Deleted.shd").deleteFile();
+    writePreset (factory.getChildFile ("Changed.shd"), presetText ({{"Drive", "9"}}));
+
+    // An untouched copy has to be told by the version delivered last, not by the first one. New
+    // arrives with the first upgrade and follows the others.
+    for (const auto* drive : {"2", "3", "4"})
+    {
+        SCOPED_TRACE (drive);
+        for (const auto* name : {"Deleted.shd", "Changed.shd", "Untouched.shd", "New.shd"})
+            install (name, drive);
+        deliver();
+
+        EXPECT_FALSE (factory.getChildFile ("Deleted.shd").exists());
+        EXPECT_EQ (userText ("Changed.shd"), presetText ({{"Drive", "9"}}));
+        EXPECT_EQ (userText ("Untouched.shd"), presetText ({{"Drive", drive}}));
+        EXPECT_EQ (userText ("New.shd"), presetText ({{"Drive", drive}}));
+    }
+
+    // A copy that was already replaced can be deleted for good as well.
+    factory.getChildFile ("Untouched.shd").deleteFile();
+    install ("Untouched.shd", "5");
+    deliver();
+    EXPECT_FALSE (factory.getChildFile ("Untouched.shd").exists());
+}
+
 TEST_F (SystemPresetsTest, AnUpgradeThatCannotBeWrittenLeavesTheCopiesAsTheyWere)
 {
-    install ("Untouched.shd", "1");
-    deliver();
-    const auto delivered = filesBelow (factory);
-
-    // The new version is larger than the disk has room for; the next run, with room, takes it.
-    writePreset (system.getChildFile ("Untouched.shd"), presetText ({{"Drive", "2"}, {"Rate", "3"}}));
-    {
-        // Limits file size to the current copy's size, so the longer upgrade cannot be written;
-        // the tree must stay exactly as it was delivered.
+    for (const auto* name : {"Deleted.shd", "Changed.shd", "Untouched.shd"})
+        install (name, "1");
+    deliver();
+    factory.getChildFile ("Deleted.shd").deleteFile();
+    writePreset (factory.getChildFile ("Changed.shd"), presetText ({{"Drive", "9"}}));
+    const auto beforeUpgrade = filesBelow (factory);
+
+    // The new versions are larger than the disk has room for; the next run has the room.
+    for (const auto* name : {"Deleted.shd", "Changed.shd", "Untouched.shd"})
+        writePreset (system.getChildFile (name), presetText ({{"Drive", "2"}, {"Rate", "3"}}));
+    {
+        // Limits file size to the untouched copy's size, so the longer upgrade cannot be written;
+        // the tree must stay exactly as the user left it.
         const FileSizeLimit fullDisk (static_cast<rlim_t> (userText ("Untouched.shd").getNumBytesAsUTF8()));
         deliver();
     }
-    EXPECT_EQ (filesBelow (factory), delivered);
+    EXPECT_EQ (filesBelow (factory), beforeUpgrade);
 
     // Once the limit is lifted, the upgrade is taken, because the failed run recorded nothing as
     // delivered.
     deliver();
     EXPECT_EQ (userText ("Untouched.shd"), presetText ({{"Drive", "2"}, {"Rate", "3"}}));
+    // The failed run has not made the copier forget the user's choices either.
+    EXPECT_FALSE (factory.getChildFile ("Deleted.shd").exists());
+    EXPECT_EQ (userText ("Changed.shd"), presetText ({{"Drive", "9"}}));
 }
 
 TEST_F (SystemPresetsTest, FilesTheUserHadBeforeAreLeftAloneUnlessTheyMatchTheInstalledOnes)
@@ -173,16 +222,66 @@
     EXPECT_EQ (userText ("Only System.shd"), presetText ({{"Drive", "1"}}));
 }
 
+TEST_F (SystemPresetsTest, UpgradesFollowTheEarlierFolder)
+{
+    const auto earlier = home.path().getChildFile ("earlier");
+    install ("Pad.shd", "3", earlier);
+    install ("Pad.shd", "1");
+    install ("Late.shd", "1");
+    deliverFrom ({earlier, system});
+
+    // A new version in the later folder is still hidden by the earlier folder's Pad.
+    install ("Pad.shd", "2");
+    deliverFrom ({earlier, system});
+    EXPECT_EQ (userText ("Pad.shd"), presetText ({{"Drive", "3"}}));
+
+    // Late came from the later folder, but the earlier one has a version of it now.
+    install ("Pad.shd", "4", earlier);
+    install ("Late.shd", "5", earlier);
+    deliverFrom ({earlier, system});
+    EXPECT_EQ (userText ("Pad.shd"), presetText ({{"Drive", "4"}}));
+    EXPECT_EQ (userText ("Late.shd"), presetText ({{"Drive", "5"}}));
+}
+
 TEST_F (SystemPresetsTest, InstalledFoldersFollowTheDataDirectoryVariables)
 {
     // With XDG_DATA_DIRS holding one folder, the list is the home .local/share folder first and
     // then that folder, each followed by brammolt/presets/Factory.
-    const ScopedDataDirs dataDirs (juce::File ("/opt/one"));
+    const ScopedDataDirs dataDirs{juce::File ("/opt/one")};
     const auto folders = SystemPresets::installedFolders();
 
     ASSERT_EQ (folders.size(), 2);
     EXPECT_EQ (folders[0], home.path().getChildFile (".local/share/brammolt/presets/Factory"));
     EXPECT_EQ (folders[1], juce::File ("/opt/one/brammolt/presets/Factory"));
+}
+
+TEST_F (SystemPresetsTest, DataHomeVariableTakesThePlaceOfTheHomesShareFolder)
+{
+    const ScopedEnvironmentVariable ownDataHome ("XDG_DATA_HOME", std::string ("/opt/own"));
+    const ScopedDataDirs dataDirs{juce::File ("/opt/one")};
+    const auto folders = SystemPresets::installedFolders();
+
+    ASSERT_EQ (folders.size(), 2);
+    EXPECT_EQ (folders[0], juce::File ("/opt/own/brammolt/presets/Factory"));
+    EXPECT_EQ (folders[1], juce::File ("/opt/one/brammolt/presets/Factory"));
+}
+
+TEST_F (SystemPresetsTest, SharedDataFoldersKeepTheirOrderInTheListAndInTheDelivery)
+{
+    // Named against the alphabet, so that a sorted list would show.
+    const auto first = home.path().getChildFile ("b");
+    const auto second = home.path().getChildFile ("a");
+    install ("Pad.shd", "2", first.getChildFile ("brammolt/presets/Factory"));
+    install ("Pad.shd", "1", second.getChildFile ("brammolt/presets/Factory"));
+    const ScopedDataDirs dataDirs{first, second};
+    const auto folders = SystemPresets::installedFolders();
+
+    ASSERT_EQ (folders.size(), 3);
+    EXPECT_EQ (folders[1], first.getChildFile ("brammolt/presets/Factory"));
+    EXPECT_EQ (folders[2], second.getChildFile ("brammolt/presets/Factory"));
+
+    deliverFrom (folders);
+    EXPECT_EQ (userText ("Pad.shd"), presetText ({{"Drive", "2"}}));
 }
 
 TEST_F (SystemPresetsTest, NewInstanceOfASystemInstallStartsOnTheFirstFactoryPreset)
@@ -192,7 +291,7 @@
     install ("Frozen Pad.shd", "3", shared.getChildFile ("brammolt/presets/Factory"));
     // Constructing the processor runs the delivery from these folders, so the library finds both
     // presets at startup.
-    const ScopedDataDirs dataDirs (shared);
+    const ScopedDataDirs dataDirs{shared};
 
     BrammoltProcessor processor;
     const auto& library = processor.presetLibrary;
@@ -204,9 +303,29 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "Drive"), 1.5f);
 }
 
+TEST_F (SystemPresetsTest, LaterInstanceFindsTheUpgradeAndNotTheDeletedPreset)
+{
+    install ("A Clean Start.shd", "1.5");
+    install ("Frozen Pad.shd", "3");
+    const ScopedDataDirs dataDirs{home.path().getChildFile ("usr/share")};
+    {
+        BrammoltProcessor firstInstance;
+        ASSERT_EQ (firstInstance.presetLibrary.getEntries().size(), 2);
+    }
+
+    factory.getChildFile ("A Clean Start.shd").deleteFile();
+    install ("Frozen Pad.shd", "4");
+
+    BrammoltProcessor laterInstance;
+    ASSERT_EQ (laterInstance.presetLibrary.getEntries().size(), 1);
+    EXPECT_EQ (laterInstance.presetLibrary.getCurrentName(), "Frozen Pad");
+    EXPECT_FLOAT_EQ (valueOf (laterInstance, "Drive"), 4.0f);
+}
+
 TEST_F (SystemPresetsTest, PipesAndDeviceLinksInTheFactoryFolderAreLeftAloneWithoutBlocking)
 {
     install ("Pipe.shd", "2");
+    install ("Regular.shd", "4");
     install ("Zero.shd", "3");
     // The pipe and the link are placed both in the Factory folder and in its .delivered folder, so
     // neither place may be read from.
@@ -224,4 +343,6 @@
     // Both are still there unchanged, so the copier neither overwrote nor removed them.
     EXPECT_TRUE (std::filesystem::is_fifo (factory.getChildFile ("Pipe.shd").getFullPathName().toStdString()));
     EXPECT_TRUE (factory.getChildFile ("Zero.shd").isSymbolicLink());
-}
+    // An ordinary preset beside them arrives all the same.
+    EXPECT_EQ (userText ("Regular.shd"), presetText ({{"Drive", "4"}}));
+}
